A shorter tone, noise or envelope period only takes effect once the wait already in progress has run out. After a very long envelope period that can take more than a second, so the new setting is heard late. A shorter period should apply to the wait in progress, with the cycles already waited counting against it. The two-byte tone and envelope periods should do this when their upper byte is written, so that a pair written lower byte first is not judged half-finished. Longer periods should still start at the next reload.

Every generator here runs on a down-counting timer. `Advance` subtracts the elapsed cycles, and when a timer reaches zero it is reloaded from the registers. Those reloads, `ResetGenerators` and `EnvelopeRestart` are the places in these lines where a timer receives a period. `Sunsoft5bWrite` renders up to now, stores the byte, and does nothing more unless the register is 13. A new period therefore sits in the registers unused until the old wait expires.

For a small change of pitch this delay is harmless. It matters when the old period is long and the new one is short. The envelope is the worst case, because its period is 32 times a 16-bit value. With registers 11 and 12 both at 0xFF, one wait lasts 2,097,120 cycles, which is more than a second at the NTSC CPU rate of about 1.79 MHz. A program that then asks for a fast envelope hears the old level for the rest of that wait, unless it also rewrites register 13 and so restarts the envelope.

Take that case with 100,000 cycles already waited. The program writes 0x10 to register 11 and then 0x00 to register 12, which makes the period 512 cycles. Ignoring the few cycles between the two writes, `env_timer` today stays at 1,997,120 and the envelope does not move until that has counted down. With the change, the write to register 12 finds that the 100,000 cycles waited already exceed 512, sets the timer to 1, and the next step comes one cycle later. The waits after it are 512 cycles each.

The second case is a wait that is not yet over under the new period. Suppose a tone timer was loaded with 4096 cycles, 1000 of them have gone by, and an upper-byte write makes `TonePeriod` return 2048. Today the timer keeps its remaining 3096 cycles. With the change it becomes 2048 minus 1000, which is 1048, so the toggle falls where it would have fallen had the wait been 2048 cycles long from its start.

A simpler rule would clamp the timer to the new period and need no extra state. In the second case that would leave 2048 cycles to go, or 3048 in total, which matches neither the old period nor the new one. Counting the elapsed cycles is better, but it needs the length the timer was loaded with. That length cannot be recomputed from the registers at write time, because an earlier write may already have changed them without a reload.

I therefore keep the loaded lengths in a private record beside the timers, and set timer and length together in three small loaders, `LoadTone`, `LoadNoise` and `LoadEnvelope`. Each place that reloads a timer from the registers goes through them, so the two values cannot drift apart. The record stays out of `Sunsoft5bState`, because that struct is declared in the header and no other part of the program needs the lengths.

The two-byte periods need care. Suppose a program moves a tone period from 0x0FF to 0x100 and writes the lower byte first. For a moment the registers hold zero, the shortest tone period. Cutting the wait on that write would force a toggle almost at once, and a vibrato crossing that boundary would click each time. So a tone or envelope wait is cut only when the upper byte is written, at which point a pair sent in that order is complete. The noise period has a single register and is applied immediately.

This has two consequences I accept. A program that writes only the lower byte keeps today's behaviour until the next reload, and the difference is at most 255 steps of the period. A program that writes the upper byte first can have its wait judged against the old lower byte. The registers do hold that period at that moment, though, and a reload falling between the two writes already picks it up today.

I leave longer periods alone. Stretching the wait in progress would be symmetrical, but it would move the first toggle after a reset: the timers are loaded there from cleared registers, so the first real period written is nearly always longer than the one loaded. Those first waits would change for every tune, and nothing in the problem asks for that. `CutWait` therefore returns early when the new period is equal or longer, which also makes rewriting an unchanged period a no-op.

The order inside `Sunsoft5bWrite` matters. `ChipRenderNow` must come first, so that the timer reflects the present moment and the sound up to now uses the old wait; it already does. The cut follows the store, because it reads the period from the registers. A write to register 13 still ends in `EnvelopeRestart`, which now loads the timer through `LoadEnvelope` with the same value as before. If sound is off, nothing is rendered and the cut only adjusts a timer that is standing still.

The lower bound of 1 is deliberate. `Advance` treats a timer at or below zero as expired, so a zero would also work, but 1 keeps to the rule that the next event lies at least one cycle ahead. An envelope that is holding does not count its timer, so a cut there has no audible effect, and the next write to register 13 reloads it anyway.

A test should pin both worked cases: a wait already past the new period, which must end one cycle later, and a wait still inside it, which must end at the new length measured from its start. It should also check that a lower-byte write by itself leaves `tone_timer` untouched, that a longer period leaves the running wait as it was, and that the noise timer is cut by its single register. `Sunsoft5bWrite` keeps its signature, so the board and the NSF player call it as they do now.

@@ -4,8 +4,13 @@
 // register 13 chooses. A channel sounds while its tone (or, when its tone is
 // disabled, a steady high) and its noise (likewise) are both high, at its
 // volume or, with volume bit 4, at the envelope's level.
+// A shorter period also cuts the wait in progress, the cycles already waited
+// counting against it; the two-byte periods do so when their upper byte is
+// written, so that a pair written lower byte first is judged whole. A longer
+// period starts at the next reload.
 #include "core/sound/sunsoft5b.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sound/apu.h"
@@ -31,13 +36,66 @@
 int32_t EnvelopePeriod(const uint8_t* r) {
   int32_t p = r[11] | (r[12] << 8);
   return 32 * (p ? p : 1);
+}
+
+// The length of each timer's present wait, so that a period write can tell
+// how much of it has gone by.
+struct WaitLengths {
+  int32_t tone[3];
+  int32_t noise;
+  int32_t envelope;
+};
+WaitLengths loaded;
+
+void LoadTone(const uint8_t* r, int ch) {
+  loaded.tone[ch] = TonePeriod(r, ch);
+  sunsoft5b.tone_timer[ch] = loaded.tone[ch];
+}
+void LoadNoise(const uint8_t* r) {
+  loaded.noise = NoisePeriod(r);
+  sunsoft5b.noise_timer = loaded.noise;
+}
+void LoadEnvelope(const uint8_t* r) {
+  loaded.envelope = EnvelopePeriod(r);
+  sunsoft5b.env_timer = loaded.envelope;
+}
+
+// Shortens a wait of `length` cycles to `period`, less the cycles already
+// waited; a wait that would be over by now ends one cycle later.
+void CutWait(int32_t& timer, int32_t& length, int32_t period) {
+  if (period >= length) return;
+  const int32_t waited = length - timer;
+  timer = std::max(period - waited, 1);
+  length = period;
+}
+
+// After register `reg` was stored: cuts the wait whose period it completes.
+void PeriodWritten(int reg) {
+  const uint8_t* r = Regs();
+  switch (reg) {
+    case 1:
+    case 3:
+    case 5: {
+      const int ch = reg >> 1;
+      CutWait(sunsoft5b.tone_timer[ch], loaded.tone[ch], TonePeriod(r, ch));
+      break;
+    }
+    case 6:
+      CutWait(sunsoft5b.noise_timer, loaded.noise, NoisePeriod(r));
+      break;
+    case 12:
+      CutWait(sunsoft5b.env_timer, loaded.envelope, EnvelopePeriod(r));
+      break;
+    default:                        // lower bytes wait for their upper byte
+      break;
+  }
 }
 
 void EnvelopeRestart(uint8_t shape) {
   sunsoft5b.env_count = 15;
   sunsoft5b.env_invert = (shape & 4) ? 15 : 0;
   sunsoft5b.env_holding = 0;
-  sunsoft5b.env_timer = EnvelopePeriod(Regs());
+  LoadEnvelope(Regs());
 }
 
 void EnvelopeStep() {
@@ -85,20 +143,20 @@
     for (int ch = 0; ch < 3; ch++) {
       sunsoft5b.tone_timer[ch] -= n;
       if (sunsoft5b.tone_timer[ch] <= 0) {
-        sunsoft5b.tone_timer[ch] = TonePeriod(r, ch);
+        LoadTone(r, ch);
         sunsoft5b.tone_high[ch] ^= 1;
       }
     }
     sunsoft5b.noise_timer -= n;
     if (sunsoft5b.noise_timer <= 0) {
-      sunsoft5b.noise_timer = NoisePeriod(r);
+      LoadNoise(r);
       const uint32_t s = sunsoft5b.noise_shift;
       sunsoft5b.noise_shift = (s >> 1) | (((s ^ (s >> 3)) & 1) << 16);
     }
     if (!sunsoft5b.env_holding) {
       sunsoft5b.env_timer -= n;
       if (sunsoft5b.env_timer <= 0) {
-        sunsoft5b.env_timer = EnvelopePeriod(r);
+        LoadEnvelope(r);
         EnvelopeStep();
       }
     }
@@ -117,10 +175,10 @@
 void ResetGenerators() {
   const uint8_t* r = Regs();
   for (int ch = 0; ch < 3; ch++) {
-    sunsoft5b.tone_timer[ch] = TonePeriod(r, ch);
+    LoadTone(r, ch);
     sunsoft5b.tone_high[ch] = 0;
   }
-  sunsoft5b.noise_timer = NoisePeriod(r);
+  LoadNoise(r);
   sunsoft5b.noise_shift = 1;
   EnvelopeRestart(r[13]);
   clock_5b = ChipClock{};
@@ -170,5 +228,6 @@
   }
   ChipRenderNow(chip, clock_5b);
   Regs()[reg] = value;
+  PeriodWritten(reg);
   if (reg == 13) EnvelopeRestart(value);
 }
